The text roll in CTimedText states several of its rules more than once. Start works out endPosition right after SetText has already done so, SetText spells out the same blank-skipping loop twice, and OnTick walks down the lines in two loops that each step the height and the line index, with the edge fading mixed into the drawing. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated once and make the drawing part of OnTick easier to follow. What the roll shows, its timing and its end position must stay exactly as they are.

CTimedText repeats itself in three places. Start calls SetText and then assigns endPosition as the line count times linePitch, but SetText ends with the very same assignment. That assignment stands after the closing brace of SetText's wrapping block, so it runs even when the text is null or there are no fonts. Nothing in Start between the call and its own assignment touches lines or linePitch, so the second computation can only produce the value that is already there. I drop it from Start and leave a short remark at the call, because a reader of Start still wants to know where endPosition comes from.

The second repetition is the blank skipping in SetText. One loop skips the blanks before the first line, and an identical loop skips those after each wrapped line. Both test i against length and then ask IsRollSpace about a single character. The file already includes cstring and takes the length with strlen, so strspn over the same four characters, space, carriage return, line feed and tab, does the whole job. I replace IsRollSpace with SkipRollSpace, which takes a position and returns the position of the next character that is not a blank.

The explicit length test goes away, so I have to be sure that the scan cannot run past the end. The terminating NUL is not in the set given to strspn, so the scan stops there at the latest, and that index is exactly length. The first call starts at 0. The later call starts at end, which the clamp just before Append keeps at or below length. For the text "  one" both versions start the first line at index 2, and for a text of three blanks both arrive at 3, which equals length, so no line is appended.

The third repetition is in OnTick. The first loop lowers y0 by linePitch and counts i while y0 is above height, and the second loop does the same stepping at the bottom of its body while it draws. One for loop can carry the stepping, with a continue for lines that are still above the top. The two forms agree because height comes from the unsigned h and is never negative, so any y0 greater than height is also greater than 0 and the single condition y0 > 0 covers both phases. The check for linePitch <= 0 returns before the loop, so each pass lowers y0 and the loop ends.

With height 100, pitch 12 and position 130, the present first loop goes through 130, 118 and 106 and leaves y0 at 94 with i at 3, where drawing begins. The new loop visits the same three heights, continues on each of them, and reaches 94 with i at 3. I considered computing the number of skipped lines with a rounded-up division instead, but that needs its own case for a position that has not reached the top yet, and it is harder to check by eye than a continue.

The choice of colour moves out of the loop into LineColour, a static function in this file. A private member would need a declaration in the header, and the function does not need one: Blend, linePitch, textColour and h are all public. SelectFont is private, however, so the loop itself stays inside OnTick and passes the result of LineColour to SelectFont.

The order of the two fade tests matters and I keep it. With height 20, pitch 12 and y0 at 9, a line is within a pitch of both edges. Today the top test comes first, since 9 is greater than 20 - 12, and the colour is Blend(11). LineColour computes fromTop as 11, finds it smaller than 12 and also returns Blend(11). Taking the smaller of the two distances would look neater, but it would give Blend(9) here and change what a low rectangle shows. The comment on LineColour therefore says that the top wins.

There is one more tempting simplification that I leave alone. The drawing loop selects a font colour even for heights that have no line, because only DrawTextBox is guarded by the line count. Ending the loop at lines.GetCount() would save those selections, but it would also change which colours the shared CFontSet holds after the tick. That is a side effect outside this widget, so the selection stays where it is, before the guard.

The program's tests already compare pixels with Blend(14) and Blend(100 - 95) in a rectangle 100 high, with a pitch that is apparently 27. At position 95, the present code draws line 0 with Blend(5), the lines at 68 and 41 in textColour, and the line at 14 with Blend(14). The new loop produces the same four heights, indices and colours, so those checks should hold without any change.

If I were to add cases, I would pin down the two places where a later rewrite could easily slip. One is a rectangle lower than two pitches, with a line in both bands, which must take the top fade. The other is a text with blanks at both ends, which must give the same lines and the same endPosition through Start as it does now. No signature, member or constant changes, so callers have nothing to adapt.

@@ -31,31 +31,32 @@
     lines.Clear();
     SelectFont(textColour);
     linePitch = fonts != nullptr ? CurrentLineHeight(fonts) + 1 : 1;
-    SetText(text);
+    SetText(text);  // also sets endPosition
     // The roll starts half a line in from the bottom.
     position = linePitch / 2;
-    endPosition = static_cast<i32>(lines.GetCount()) * linePitch;
     lastStepTime = plat::TickCount();
     state |= kWidgetRedraw;
 }
 
-static bool IsRollSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+// The index of the first character from `from` on that is no blank; the text's length when only
+// blanks are left, since the scan stops at the NUL.
+static i32 SkipRollSpace(const char* text, i32 from) {
+    return from + static_cast<i32>(std::strspn(text + from, " \r\n\t"));
+}
 
 void CTimedText::SetText(const char* text) {
     if (text != nullptr && fonts != nullptr) {
         // Wrapped with the roll's own font, whoever selected what before.
         SelectFont(textColour);
         const i32 length = static_cast<i32>(std::strlen(text));
-        i32 i = 0;
-        while (i < length && IsRollSpace(text[i])) ++i;
+        i32 i = SkipRollSpace(text, 0);
         while (i < length) {
             i32 width = 0, endsAtLf = 0;
             i32 end = fonts->FindLineBreak(text, i, static_cast<i32>(w), 1, width, endsAtLf);
             if (end <= i) end = i + 1;  // always make progress, even on a glyph wider than the roll
             if (end > length) end = length;
             lines.Append(CStr(text + i).Left(end - i));
-            i = end;
-            while (i < length && IsRollSpace(text[i])) ++i;
+            i = SkipRollSpace(text, end);
         }
     }
     endPosition = static_cast<i32>(lines.GetCount()) * linePitch;
@@ -73,6 +74,16 @@
         result |= static_cast<u32>(v & 0xFF) << shift;
     }
     return result;
+}
+
+// The colour of the line whose top is y0 pixels above the bottom edge: a line within a pitch of the
+// top fades out toward the background, one within a pitch of the bottom fades in. Where a low
+// rectangle makes the two bands overlap, the top wins.
+static u32 LineColour(const CTimedText& roll, i32 y0) {
+    const i32 fromTop = roll.h - y0;
+    if (fromTop < roll.linePitch) return roll.Blend(fromTop);
+    if (y0 < roll.linePitch) return roll.Blend(y0);
+    return roll.textColour;
 }
 
 u32 CTimedText::OnPen(i32 px, i32 py, u32 down, u32 moving) {
@@ -102,30 +113,17 @@
     ++position;
     if (fonts == nullptr || linePitch <= 0) return 0;
     const i32 height = h;
-    i32 y0 = position;
     u32 i = 0;
-    // y0 is a line's height above the bottom edge; lines that have risen past the top are skipped
-    // and counted in i. Example: height 100, pitch 12, position 130 gives y0 94 with i 3.
-    while (y0 > height) {
-        y0 -= linePitch;
-        ++i;
-    }
-    while (y0 > 0) {
-        u32 colour = textColour;
-        // A line within a pitch of the top fades out toward the background; one within a pitch of
-        // the bottom fades in.
-        if (y0 > height - linePitch)
-            colour = Blend(height - y0);
-        else if (y0 < linePitch)
-            colour = Blend(y0);
-        SelectFont(colour);
+    // y0 is the height of line i above the bottom edge; lines that have risen past the top are
+    // counted but not drawn. Example: height 100, pitch 12, position 130 first draws line 3 at y0 94.
+    for (i32 y0 = position; y0 > 0; y0 -= linePitch, ++i) {
+        if (y0 > height) continue;
+        SelectFont(LineColour(*this, y0));
         // Cut to the rectangle: a line coming up shows only the rows that have risen into it, and
         // nothing of it falls on what lies below.
         if (i < lines.GetCount())
             fonts->DrawTextBox(x, y + height - y0, x + w, y + height, lines.GetText(i),
                                CFontSet::kCentre | CFontSet::kClip);
-        y0 -= linePitch;
-        ++i;
     }
     return 0;
 }
